When an admin call in the safe-change tests comes back with an error text instead of JSON, the tests handle it badly. Reading the version history from such an answer never ends and keeps using memory, and reading a numeric field throws an exception that hides the answer. In the reload stream test, one failed stats call also ends the polling. A bad answer should instead give an ordinary test failure that shows what the service sent, and a failed stats call should be polled again until the deadline. Cover the reading of such answers with a test.

The worst case is `historyOf`. It counts `i` upwards without a bound and leaves its loop only when the `to` value of entry `i` is "<absent>". `jsonAt` has a second special result, though: for text that does not parse as JSON it returns "<invalid>", and it does so whatever the path is. The loop does not know that result, so once the answer is not JSON there is no way out of it.

A concrete input makes this plain. Given the text "unknown logic" and a newline, the present function reads "<invalid>" for `to`, `from` and `reason`, appends "<invalid>><invalid>:<invalid>" to `out`, and does the same for the next index. The vector grows until the process runs out of memory or the test run is killed. A small fault in the service would then look like a hung test machine, which is the least helpful way for a test to fail.

Such an input is realistic. `adminCall` gives status 0 with the error in the body when the transport fails, and a refused request probably carries plain text as well. The history test probably checks the status before it reads the body, but if that check is a non-fatal expectation the body is still handed to `historyOf`. I would rather make the reader safe for any text than depend on how its callers order their checks.

The numeric fields have a milder form of the same problem. `memory_bytes`, `duration_us` and `dropped` go straight from `jsonAt` into `std::stoll` or `std::stoul`, and both throw `std::invalid_argument` for "<absent>" or "<invalid>". By default GoogleTest catches the exception and fails the test, but the report names the conversion function and not the answer. Whoever reads it has to run the test again to learn what the service said.

In the reload stream test the exception does more harm, because it is thrown inside the condition given to `eventually`. The purpose of that loop is to ask again until the figures add up or `wait` has passed. One stats call that fails on a loaded machine ends the test at the first bad answer, although the next call 50 ms later might well succeed. The condition should return false in that case, since a missing count means that the figures are not known yet.

I add one reader, `numberAt`, which takes the same arguments as `jsonAt` and returns a `std::optional<long long>`. It uses `std::from_chars`, which reports failure through an error code, so no try block is needed. It keeps the tolerance of `std::stoll` for characters after the digits: a field written with a fraction would still be read as its whole part, as it is now. Returning 0 or -1 for a missing number is simpler, but a `dropped` count of 0 is a valid answer, and mixing it up with a failed call could hide exactly what the stream test is meant to notice.

The comparisons need some care, because an empty optional compares as less than any value. `EXPECT_GT` against 0 and `EXPECT_GE` against 200'000 therefore fail for a missing number, which is what I want, and I stream the body so that the failure shows it. An upper bound is different: an empty `peak` would satisfy `EXPECT_LE` against `8 << 20`. For that reason the memory test first asserts that `peak` holds a number and then compares the dereferenced value with both bounds. The limits themselves stay as they are.

In the stream test I keep the text of the last stats answer in `stats`. With the body {"dropped":12} the condition sets `dropped` to 12 and goes on to count the answered envelopes, just as today. With an error text it returns false before it touches `dropped` or `answered`, and the loop asks again. If every call fails, `answered` stays empty and `dropped` stays 0, so the sum is 0 where `total` is expected. The expectation on the sum then fails and prints the stats answer before the logic's log.

For `historyOf` I considered returning an optional, or stopping at "<invalid>" as it stops at "<absent>". The optional would make every comparison with an expected vector clumsier. Stopping quietly would give an empty vector, which says nothing about the answer and cannot be told apart from an empty history. Returning one entry, "not JSON: " followed by the answer, keeps the return type, ends the loop at the first index, and puts the text of the answer into the failure message of any comparison.

A related weakness is at the end of the history test, where the expectation takes `history()[0]` directly. If the service answers with an empty array, the vector has no first element and the access is undefined behaviour. The test should hold the result, assert that it is not empty, and compare the first entry after that. The expected text of the entry does not change.

The readers can be tested without the hub or the service, because they are plain functions on text. I pin down that an error text gives the single "not JSON: " entry, that "[]" and "{}" give no entries, and that a two-entry history still comes out in order with a null `from` written as "null". For `numberAt` I check a present number, an error text, an absent member and a null member. The check with the error text is the important one, since the present `historyOf` would never return from it.

Answers of the expected shape give the same results as before: the history strings are built from the same three values, and the numbers are read from the same fields. What changes is how a bad answer surfaces. The new reader needs `<charconv>`, `<optional>` and `<system_error>`, and I include them directly instead of relying on what the support headers happen to bring in.

@@ -4,11 +4,14 @@
 // history that rollback walks back.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,17 @@
     std::string out;
     appendJsonString(out, text);
     return out;
+}
+
+// The whole number at `path` in an admin answer; nullopt when no number is there, also when the
+// answer is not JSON but the text of a failed call. Like std::stoll it ignores what follows the
+// digits, but it does not throw.
+std::optional<long long> numberAt(const std::string& json, const std::vector<std::string_view>& path) {
+    const std::string text = jsonAt(json, path);
+    long long value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 std::string envelopeOn(std::string_view topic, std::string_view id, std::string_view payload = "{}") {
@@ -148,7 +162,7 @@
     EXPECT_EQ(jsonAt(answer.body, {"calls", "1", "ok"}), "false");
     const std::string error = jsonAt(answer.body, {"calls", "1", "error"});
     EXPECT_TRUE(error.starts_with("main.lua:2: negative: -1\nstack traceback:")) << error;
-    EXPECT_GT(std::stoll(jsonAt(answer.body, {"memory_bytes"})), 0);
+    EXPECT_GT(numberAt(answer.body, {"memory_bytes"}), 0) << answer.body;
 
     // Nothing reached the hub or the logic's files, and the running instance goes on.
     EXPECT_EQ(ping("calc"), "running");
@@ -202,14 +216,16 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_LT(took, 20s);
     EXPECT_EQ(jsonAt(answer.body, {"calls", "0", "error"}), "lua: hook timed out");
-    EXPECT_GE(std::stoll(jsonAt(answer.body, {"calls", "0", "duration_us"})), 200'000);
+    EXPECT_GE(numberAt(answer.body, {"calls", "0", "duration_us"}), 200'000) << answer.body;
     EXPECT_EQ(jsonAt(answer.body, {"calls", "1", "error"}), "not enough memory (the logic's limit is 8388608 bytes)");
     // A real run would crash there, so the third envelope is not handled.
     EXPECT_EQ(jsonAt(answer.body, {"calls", "2"}), "<absent>");
     EXPECT_EQ(jsonAt(answer.body, {"stopped"}), "crashed: out of memory");
-    const long long peak = std::stoll(jsonAt(answer.body, {"memory_bytes"}));
-    EXPECT_GT(peak, 4 << 20);
-    EXPECT_LE(peak, 8 << 20);
+    // A missing number would pass the upper bound: nullopt is less than any value.
+    const std::optional<long long> peak = numberAt(answer.body, {"memory_bytes"});
+    ASSERT_TRUE(peak) << answer.body;
+    EXPECT_GT(*peak, 4 << 20);
+    EXPECT_LE(*peak, 8 << 20);
 
     // The service is unharmed.
     EXPECT_EQ(call("GET", "/logics/hostile").status, 200);
@@ -315,9 +331,13 @@
     std::size_t dropped = 0;
     std::map<std::string, int> answered;
     std::set<std::string> versions;
+    std::string stats;  // the last answer, for the failure message
     eventually(
         [&] {
-            dropped = std::stoul(jsonAt(call("GET", "/logics/feed/stats").body, {"dropped"}));
+            stats = call("GET", "/logics/feed/stats").body;
+            const std::optional<long long> counted = numberAt(stats, {"dropped"});
+            if (!counted) return false;  // a failed call says nothing yet: ask again
+            dropped = static_cast<std::size_t>(*counted);
             answered.clear();
             if (auto received = hub->received(since)) {
                 for (const HubReceived& r : *received) {
@@ -330,7 +350,8 @@
         },
         wait, 50ms);
     const std::string log = folder.readLogicLog("feed");
-    EXPECT_EQ(answered.size() + dropped, static_cast<std::size_t>(total)) << log;
+    EXPECT_EQ(answered.size() + dropped, static_cast<std::size_t>(total))
+        << "last stats answer: " << stats << "\n" << log;
     for (const auto& [id, count] : answered) EXPECT_EQ(count, 1) << id;
     EXPECT_EQ(versions, (std::set<std::string>{"v1", "v2"}));
     EXPECT_NE(log.find("old run stopping"), std::string::npos) << log;
@@ -339,16 +360,37 @@
 }
 
 
-// "from>to:reason" for each entry of GET history, newest first.
+// "from>to:reason" for each entry of GET history, newest first. An answer that is not JSON, such
+// as the error text of a failed call, gives a single entry that shows it.
 std::vector<std::string> historyOf(const std::string& answer) {
     std::vector<std::string> out;
     for (int i = 0;; ++i) {
         const std::string at = std::to_string(i);
         const std::string to = jsonAt(answer, {at, "to"});
         if (to == "<absent>") break;
+        if (to == "<invalid>") return {"not JSON: " + answer};
         out.push_back(jsonAt(answer, {at, "from"}) + ">" + to + ":" + jsonAt(answer, {at, "reason"}));
     }
     return out;
+}
+
+// What the tests read out of an answer must be something a check can compare, also when the call
+// failed and its body is an error text: no endless loop and no exception.
+TEST(AdminAnswerReaders, AnErrorTextOrAMissingValueIsReadWithoutHarm) {
+    const std::string refused = "unknown logic\n";
+    EXPECT_EQ(historyOf(refused), (std::vector<std::string>{"not JSON: unknown logic\n"}));
+    EXPECT_EQ(historyOf("[]"), std::vector<std::string>{});
+    EXPECT_EQ(historyOf("{}"), std::vector<std::string>{});
+    const std::string twoEntries =
+        R"([{"from":"1.0.0","to":"2.0.0","reason":"activate"},)"
+        R"({"from":null,"to":"1.0.0","reason":"external"}])";
+    EXPECT_EQ(historyOf(twoEntries),
+              (std::vector<std::string>{"1.0.0>2.0.0:activate", "null>1.0.0:external"}));
+
+    EXPECT_EQ(numberAt(R"({"dropped":12})", {"dropped"}), 12);
+    EXPECT_FALSE(numberAt(refused, {"dropped"}));
+    EXPECT_FALSE(numberAt("{}", {"dropped"}));
+    EXPECT_FALSE(numberAt(R"({"dropped":null})", {"dropped"}));
 }
 
 // The walk across every kind of change: a save as a new version of a Hub-installed version,
@@ -422,7 +464,9 @@
     EXPECT_EQ(ping("walk"), "v3");
     ASSERT_EQ(call("POST", "/logics/walk/rollback").status, 204);
     EXPECT_EQ(ping("walk"), "v2");
-    EXPECT_EQ(history()[0], "2.0.0+local.1>2.0.0:rollback");
+    const std::vector<std::string> walked = history();
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(walked[0], "2.0.0+local.1>2.0.0:rollback");
 }
 
 }  // namespace
